Make a wheel that spins in place throw its splash. Kind 2 dirt is sprayed at the speed at which the wheel travels over the ground. A wheel digging itself in at a standstill therefore sprays nothing, and one that barely creeps forward sprays at a crawl, however fast its tread slides. When the tread slides at least as fast as the emitter's slip threshold, the spray should take its strength from that slide at a standstill. This effect should fade out evenly by 4 ft/s of travel. From 4 ft/s upward, and for wheels that do not turn, the spray must stay as it is.

The kind 2 spray takes everything from one vector, the linear velocity of the wheel body. `spray` removes the part along the contact normal, calls the length of the rest `s`, and uses its direction `t` to find the two sides. The same `s` then sets how fast each particle leaves, because `d` is `(sign * side[k] + normal[k]) * s * 0.70710677f`. If `s` is not above 0, the function returns before it throws anything.

That model suits a wheel that rolls or skids through a wet patch, but it ignores rotation completely. A driven wheel that spins without getting anywhere has almost no linear velocity, while its tread tears across the ground. That is the moment when a rider expects the most mess, and it is the moment when this code gives the least.

Take a flat contact with normal (0, 1, 0), a body at rest, a contact point 1 ft below the axle and a spin of 40 rad/s. The tread slides at 40 ft/s, yet `s` is 0 and the function returns. With the body creeping forward at 0.1 ft/s, `s` is 0.1, so `d` has about 0.07 ft/s sideways and 0.07 ft/s upward. Particles are requested in that case, but they hardly move.

The missing input is the velocity of the wheel body at the contact point, because it includes the rotation. The wheel record keeps such a value in `contact_velocity`, but I would rather ask the body with `dBodyGetPointVel`. The travel velocity is read from the body at that same moment, so the two values always agree. For a wheel that does not turn, the point velocity is the linear velocity, and the slide equals the travel speed. A stored value from earlier in the tick could break that equality and let a skidding wheel slip into the new case.

The simplest rule would be to spray at whichever is faster, travel or slide. I reject it because it would change the look of all ordinary riding: a wheel under power at 30 ft/s with a 40 ft/s slide would suddenly spray harder. The gap is at very low travel speed, so the new behaviour should be confined to that range.

Falling back to the slide only when `s` is exactly 0 would be too narrow, because a simulated body is hardly ever perfectly still. A hard switch at some small speed would catch the creeping wheel, but the spray would then collapse in one step as the bike pulled away. I therefore weight the slide by a share that is 1 at a standstill and falls linearly to 0 at 4 ft/s, and the weighted slide replaces the travel only when it is the larger of the two. The 4 ft/s is my own choice, roughly walking pace, and it goes into a named constant so that it is easy to tune.

With these rules the wheel at rest gets a share of 1 and `s` becomes 40. The side vector is (1, 0, 0), so `d` is about (±28.3, 28.3, 0). At 0.1 ft/s of forward travel the slide is 39.9 and the share 0.975, which gives about 38.9 ft/s. At 2 ft/s the slide is 38 and the share 0.5, which gives 19 ft/s. At 20 ft/s the share is 0, so `s` remains 20 and the sideways and upward parts remain about 14.1 ft/s each.

A wheel that only rocks slightly on the ground should not count as spinning. The emitter already carries `slip_threshold`, and as I understand it the flung dirt is held back by the same value, so I require the slide to reach it before the tread can take over. Below the threshold the travel velocity decides as it does now. That check uses the full slide and not the weighted one, so the meaning of the threshold does not drift with the travel speed.

The direction has to come from the same motion as the speed. At a standstill there is no travel direction to use, and during a slow creep the travel may point anywhere. The slide is flattened into the ground plane just as the travel is, and its unit vector becomes `t`. A driven wheel's slide points against its travel, so `side` may swap its sign when the tread takes over. That is harmless, because the particles already alternate between the two sides and the pattern flips each tick.

Odd values need no special treatment. A NaN travel speed gives a share of 0 through `clamp01`, then fails the `speed > 0` test, so nothing is sprayed, as before. A NaN slide fails the threshold comparison and the travel decides. The division by the slide is safe, because the weighted slide must exceed a travel speed that is itself never negative. A wheel without travel or rotation still returns early.

One side effect deserves a mention. A wheel spinning at an exact standstill now reaches the particle loop, so its spray fills part of the outbox and draws from the random generator for each particle, where it did neither before. A wheel creeping at any speed above 0 already does both, so this probably upsets nothing, but any test that counts random draws around a motionless spinning wheel would have to be checked. The comments that describe the spray purely in terms of travel also need to change with the behaviour.

Tests should pin down the standstill case with a spin of 40 rad/s, `randomize` at 0, and requests leaving on both sides at 45°. Further cases should cover a slide just under the threshold, which gives nothing at rest, and a travel speed of 2 ft/s, which gives half the slide's strength. Two more should hold the old behaviour in place: a spinning wheel at 4 ft/s or faster, and a slow wheel with no angular velocity, both spraying exactly at their travel speed.

@@ -1,5 +1,6 @@
 // Roost: each tile lists up to four emitters; kind 1 flings dirt off the tyre within an arc that
-// narrows as the wheel spins up, kind 2 sprays it to both sides of the contact.
+// narrows as the wheel spins up, kind 2 sprays it to both sides of the contact, also when the
+// wheel spins in place.
 #include "bike/roost.h"
 #include "platform/maths.h"
 
@@ -18,8 +19,14 @@
 // bike_roost_emit for each wheel. That call refreshes or reuses the wheel's contact and walks the
 // emitters listed for the tile under it, drawing a particle count for each and passing it to spray
 // or fling. Both spread their particles up to one tick along their paths and add random jitter to
-// their velocities, and spawn appends requests until the outbox is full.
+// their velocities, and spawn appends requests until the outbox is full. spray works from the
+// wheel's travel over the ground, or from the slide of its tread while it spins and hardly gets
+// anywhere.
 roost_outbox_record roost_outbox;
+
+// The travel speed, ft/s, from which a spray comes from the wheel's travel alone. Below it the
+// slide of a spinning tread counts too, the more the slower the wheel travels.
+static constexpr float SPRAY_CREEP_SPEED = 4;
 
 static void spawn(const float position[3], const float velocity[3], const roost_type *style)
 {
@@ -36,6 +43,22 @@
 
 static float uniform(void) { return (float)(random_next() >> 8) * (1.0f / 16777216); }
 
+// Takes the part along the unit normal out of v, which leaves the motion in the ground plane,
+// and returns the speed of what is left.
+static float flatten(float v[3], const float normal[3])
+{
+    const float along = dot3(v, normal);
+    for (int k = 0; k < 3; ++k) v[k] -= along * normal[k];
+    return std::sqrt(dot3(v, v));
+}
+
+// How much of the tread's slide counts for the spray at a travel speed: 1 at a standstill,
+// falling evenly to 0 at SPRAY_CREEP_SPEED. A NaN speed gives 0.
+static float tread_share(float speed)
+{
+    return clamp01(1 - speed / SPRAY_CREEP_SPEED);
+}
+
 // The tile of the tile-map cell nearest the point.
 static int roost_tile(const terrain_field *t, const float p[3])
 {
@@ -44,19 +67,41 @@
     return tile < 0 ? 0 : tile;
 }
 
+// The motion over the ground that a spray goes to both sides of: writes its unit direction and
+// returns its speed, ft/s; or 0, leaving dir alone, when there is none.
+static float spray_motion(const wheel_record *w, const roost_type &e, float dir[3])
+{
+    const dReal *wv = dBodyGetLinearVel(w->body);
+    float travel[3] = {(float)wv[0], (float)wv[1], (float)wv[2]};
+    const float speed = flatten(travel, w->contact_normal);
+
+    const float share = tread_share(speed);
+    if (share > 0) {
+        // Read from the body like the travel, so that without rotation the slide equals the
+        // travel and never wins over it.
+        dVector3 pv;
+        dBodyGetPointVel(w->body, w->contact_point[0], w->contact_point[1], w->contact_point[2], pv);
+        float tread[3] = {(float)pv[0], (float)pv[1], (float)pv[2]};
+        const float slide = flatten(tread, w->contact_normal);
+        if (slide >= e.slip_threshold && slide * share > speed) {
+            for (int k = 0; k < 3; ++k) dir[k] = tread[k] / slide;
+            return slide * share;
+        }
+    }
+
+    if (!(speed > 0)) return 0;
+    for (int k = 0; k < 3; ++k) dir[k] = travel[k] / speed;
+    return speed;
+}
+
 static void spray(const wheel_record *w, const roost_type &e, int n)
 {
-    const dReal *wv = dBodyGetLinearVel(w->body);
     const float *normal = w->contact_normal;
-    float v[3] = {(float)wv[0], (float)wv[1], (float)wv[2]};
-    const float along = dot3(v, normal);
-    // Only the part of the wheel's velocity lying in the ground plane is kept.
-    for (int k = 0; k < 3; ++k) v[k] -= along * normal[k];
-    const float s = std::sqrt(dot3(v, v));
-    // A wheel not moving over the ground has no sides to spray to.
+    float t[3] = {0, 0, 0};
+    const float s = spray_motion(w, e, t);
+    // Without motion over the ground there are no sides to spray to.
     if (!(s > 0)) return;
-    const float t[3] = {v[0] / s, v[1] / s, v[2] / s};
-    // side is normal × t, which lies in the ground plane across the direction of travel.
+    // side is normal × t, which lies in the ground plane across the motion.
     const float side[3] = {normal[1] * t[2] - normal[2] * t[1], normal[2] * t[0] - normal[0] * t[2],
                            normal[0] * t[1] - normal[1] * t[0]};
     for (int i = 0; i < n; ++i) {
@@ -64,7 +109,8 @@
         // +side and i=1 to -side.
         const float sign = ((tick_count ^ i) & 1) ? -1.0f : 1.0f;
         float d[3], p[3], vel[3];
-        // With a unit normal, (±side + normal)·s/√2 has length s and leaves the ground at 45°.
+        // With a unit normal, (±side + normal)·s/√2 has length s, the speed of the travel or the
+        // tread's share of its slide, and leaves the ground at 45°.
         for (int k = 0; k < 3; ++k) d[k] = (sign * side[k] + normal[k]) * s * 0.70710677f;
         // Particle i starts i/n of a tick along its path, so with n=4 the offsets are 0, ¼, ½ and
         // ¾ of a tick.
